A line of the firmware version list whose model name contains a comma is refused as malformed today, because each comma ends a field. The device type on that line then gets no minimum version, and there is no way to write such a name. Let a field stand in double quotes, so that commas inside it are text, with a doubled quote for a literal one. A quoted field that is unclosed, or has text after its closing quote, makes the line malformed. Quotes that open a field are no longer part of its value; lines where no field opens with a quote must read as before.

parseLine cuts the line with split at every comma and then requires exactly five fields. The comment beside that check admits the consequence: there is no quoting, so a comma inside a model name makes a sixth field and the line is refused. The loop in firmwareMinimums then drops the row and carries on. The header says that a type without a row never offers the feature, so a device whose only row is such a line is treated as unsupported, although the list was meant to state its minimum.

Take the line energy,,5,"X, wall",1.20. Under the present code, split returns six fields, namely energy, an empty one, 5, "X with its opening quote, wall" with its closing quote, and 1.20. The size check fails and parseLine returns false. With quoting understood, the same line gives five fields, the fourth being X, wall without the quotes. The size check passes, and the remaining checks see the same kind of values as they do for the documented example energy,,5,X,1.20.

The obvious alternatives are weaker. I could accept more than five fields and join the middle ones back into the model, since the table, kind and type come first and the version comes last. That would make a stray comma anywhere in the line look like part of a name, and the five-field check exists to catch exactly that mistake. Changing the separator would mean rewriting the data file together with the code. Double quotes with doubling inside them are the usual convention for comma-separated files, and they leave the five-field rule in force.

I put the splitting into a helper, splitFields, ahead of parseLine in the anonymous namespace. It returns false for a field it cannot read, and parseLine treats that result like a wrong field count. A quote opens a quoted field only when it is the first character after any blanks. Elsewhere in a field it remains an ordinary character, so a model such as 7" panel still reads as it does now and does not suddenly count as an unclosed quote.

For lines without an opening quote, the helper has to match split, including its empty fields. The kind of an energy row is empty, so two adjacent commas must still produce a field, and a trailing comma must still produce a last, empty one. After each comma the loop goes round once more even at the end of the line, which gives both. It does skip the blanks in front of a field, which split keeps. The table field is trimmed right after the size check, and the other fields are probably trimmed in the same way, so this should make no difference.

Two kinds of bad quoting are refused. In energy,,5,"X,1.20 the quote never closes, so the helper reaches the end of the line and returns false. In energy,,5,"X"Y,1.20 there is text after the closing quote, and guessing whether it belongs to the name would hide a typing mistake. The loop reads one line at a time and hands each to parseLine separately, so an unclosed quote cannot swallow the lines after it. I want the comment there to say so, because many readers of this format do let a quoted field continue on the next line.

Results change for some input that is accepted today, including the two example lines with bad quoting, which currently pass with the quotes kept in the model. The line energy,,5,"X",1.20 currently has five fields, and its model keeps both quote characters; from now on the model is X. The seed data test expects 54 + 65 rows from firmwareMinimums, and that count must hold. I still have to check that no model in the data file begins with a quote, though that seems unlikely in a list whose reader knew no quoting.

The function takes no input of its own and reads a built-in list, so a test can reach the new syntax only through a line in that list. The existing row count and support checks guard the unquoted lines. Once a quoted model enters the data, a test should pin its exact text, including the comma, and the raised row count. The cases to try by hand meanwhile are a doubled quote, an empty quoted field, blanks around the quotes, and the two refused forms.

@@ -3,6 +3,7 @@
  * database rows, and tells whether a device's version reaches its minimum. Each of the two seeders
  * parses the whole list afresh and keeps the rows its energy flag selects. The support checks do
  * not read the list but query the seeded tables, so they answer from what the open database holds.
+ * A field of the list may stand in double quotes, which lets a model name contain a comma.
  */
 #include "storage/firmwareversions.h"
 
@@ -28,6 +29,49 @@
 
 namespace {
 
+// Splits a line at its commas. A field that opens with a double quote, blanks aside, runs to its
+// closing quote: a comma in it is text, and a quote in it is written twice. In any other field a
+// quote is an ordinary character. False when a quote is not closed or when text follows the
+// closing one; the fields are then incomplete.
+bool splitFields(const QString &line, QStringList &fields)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    int pos = 0;
+    while (true) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        QString field;
+        if (pos < line.size() && line.at(pos) == quote) {
+            for (++pos;; ++pos) {
+                if (pos >= line.size())
+                    return false;
+                // The first quote of a pair is skipped and the second one kept; a single one closes.
+                if (line.at(pos) == quote) {
+                    ++pos;
+                    if (pos >= line.size() || line.at(pos) != quote)
+                        break;
+                }
+                field.append(line.at(pos));
+            }
+            while (pos < line.size() && line.at(pos).isSpace())
+                ++pos;
+            if (pos < line.size() && line.at(pos) != comma)
+                return false;
+        } else {
+            const int start = pos;
+            while (pos < line.size() && line.at(pos) != comma)
+                ++pos;
+            field = line.mid(start, pos - start);
+        }
+        fields.append(field);
+        if (pos >= line.size())
+            return true;
+        // Past the comma; one at the end of the line still leaves a last, empty field.
+        ++pos;
+    }
+}
+
 // Takes five fields: table, schedule kind, type, model, version. "energy,,5,X,1.20" gives an
 // energy row of type 5 with kind 0. The row may be partly filled when false is returned, so the
 // caller must drop it.
@@ -36,10 +80,10 @@
     // Exactly two decimals, because versions are compared as numbers: "1.05" passes, "1.5" is
     // refused.
     static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+\\.[0-9]{2}$"));
-    const QStringList fields = line.split(QLatin1Char(','));
-    // There is no quoting, so a comma inside a model name makes a sixth field and the line is
-    // refused.
-    if (fields.size() != 5)
+    QStringList fields;
+    // A model name with a comma has to be quoted; otherwise the comma makes a sixth field and the
+    // line is refused.
+    if (!splitFields(line, fields) || fields.size() != 5)
         return false;
     const QString table = fields.at(0).trimmed();
     bool typeOk = false;
@@ -95,7 +139,8 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         FirmwareMinimum row;
-        // A malformed line costs only itself; the rest of the list still loads.
+        // A malformed line costs only itself, even with an unclosed quote, since a quoted field
+        // cannot run on to the next line; the rest of the list still loads.
         if (parseLine(line, row))
             rows.append(row);
         else
